Pasting from an older X program can bring nothing into the session. If the program refuses to give its clipboard text in UTF-8, the request ends with no text, even when the program would give the same text as Latin-1 STRING. Such text should reach the session too. An owner that refuses both forms should still yield an empty answer, not a timeout.

In receive(), a SelectionNotify without a property means that the owner did not convert its text to the requested target. The present code skips the property read in that case and leaves `text` empty, and its comment says that this empty answer still counts. That is a sound end for an owner with no text at all. It is too early for an owner that only knows STRING, because a refusal of UTF8_STRING says nothing about other targets. The file comment names Latin-1 as one of the two encodings for the X side, so STRING is already within this class's job.

The notice carries what the decision needs. If `notice.property` is 0 and `notice.target` is `utf8_`, I send a second XConvertSelection for XA_STRING and return, so the answer is not settled yet. If the refused target is XA_STRING, the code goes on to the empty answer, so the two requests cannot alternate endlessly. No new field is needed to remember which attempt is running. Asking for TARGETS first would also work, but it would cost every paste an extra round trip, including those from programs that give UTF-8 at once. Requesting both forms together would make two replies compete for the one `property_`.

Ownership needs care. Between the first request and its refusal, the session may have offered text of its own and taken the selection. A STRING request would then go to our own window, and answer() would hand the session its own text as if it were the desktop's. So I ask the server for the owner again and send the second request only if the owner is neither 0 nor `window_`. Otherwise the refusal stands and is settled as it is today. If another program has taken the selection meanwhile, that program is asked for STRING, which is acceptable for so rare a case.

Take an owner that holds "café" and offers only STRING. Today the notice arrives with property 0 and target `utf8_`, `text` stays empty, and the session gets nothing. With the change, that notice leads to a STRING request, and the second notice has a property and goes on to the property read. That part probably accepts XA_STRING and converts it already, which I still have to check. For an owner that holds only an image, the first notice leads to the same second request. The second notice then has property 0 and target XA_STRING, and the empty answer is settled.

desktop_text() waits up to a second, and both round trips now fall within that wait, which should be ample for a program that responds at all. A test should use an owner that serves only STRING and expect its text, then one that refuses both targets and expect an empty answer before the timeout. A third case should let the session take the selection before the UTF-8 refusal is handled, and expect that no STRING request is sent. The file comment has to mention the second request, since it now places the selection requests in work().

@@ -1,9 +1,10 @@
 /*
  * Passes text between the session, in code page 1252, and the X CLIPBOARD selection, in UTF-8 or
  * Latin-1. The tasks' calls only change fields under the mutex and wake the X thread, which makes
- * the selection requests in work() and handles the replies in take_event(). A request for the
- * desktop's text is a ticket: asked_ counts it, sent_ follows when the thread acts on it, and
- * answered_count_ catches up when the reply, or the lack of one, is known.
+ * the selection requests in work() and handles the replies in take_event(). When the owner refuses
+ * UTF-8, the reply's handling makes a second request, for STRING. A request for the desktop's text
+ * is a ticket: asked_ counts it, sent_ follows when the thread acts on it, and answered_count_
+ * catches up when the last reply, or the lack of one, is known.
  */
 #include "display/x11/x11_clipboard.h"
 
@@ -146,9 +147,22 @@
 }
 
 void X11Clipboard::receive(const XSelectionEvent& notice) {
+    // An owner that refuses UTF-8 may still give its text as STRING, as older programs do, so that
+    // is asked for before the request is given up. A refused STRING is final and does not lead here
+    // again.
+    if (!notice.property && notice.target == utf8_) {
+        // The session may have taken the selection since the first request. Its own text must not
+        // come back to it through answer() as the desktop's.
+        const Window owner = XGetSelectionOwner(display_, clipboard_);
+        if (owner != 0 && owner != window_) {
+            // The tickets stay open until the second reply, which ends here as well.
+            XConvertSelection(display_, clipboard_, XA_STRING, property_, window_, CurrentTime);
+            return;
+        }
+    }
     std::optional<std::string> text;
-    // No property means that the owner could not convert its text. The answer stays empty but
-    // still counts, so desktop_text() need not run into its timeout.
+    // No property now means that there is no text to be had in either form. The answer stays empty
+    // but still counts, so desktop_text() need not run into its timeout.
     if (notice.property) {
         Atom type = 0;
         int format = 0;
